In the task's date section, new times are worked out from the dates last drawn, which can be older than what the editor holds. If the start is moved and an end is picked before the section redraws, the old start is written back. Switching all-day off can likewise use a day that was just replaced. The date picker opens on a day fixed at the last redraw, even if the clock has moved on.

Time changes and the opening date picker should follow the editor's current state and the current time. Without readable state, picking a time or switching all-day off should send nothing.

The section keeps two versions of the task's dates. One is the store's state, which changes as soon as an action is reduced. The other is `shown_`, which `render` fills with the value it was last given. The handlers run when the user acts, and they treat `shown_` as if it were the state.

The two can differ. A binding in this program is only marked dirty when the store publishes, and the render scheduler flushes it once per event-loop turn. Between `send` and that flush, the store holds the new dates and `shown_` still holds the old ones. The same gap opens when the section is given another store, because the bindings re-render from the new one later.

`endTimeSelected` shows the inconsistency within one function. It compares the picked end with `store_->state().task.endDate`, but it takes the start from `shown_`, both for the order check and for the `UpdateTaskTimes` it sends. That action carries both ends, so an outdated start is not merely used in a comparison: it is written back into the task.

Take a task from 09:00 to 10:00. The user moves the start to 14:00, so the store has 14:00 to 15:00, and then picks 16:00 as the end before the render. Today `*shown_.start` is 09:00, which is earlier than 16:00, so the handler sends 09:00 to 16:00 and the first choice is lost. Reading the store gives 14:00 to 16:00. Had the user picked 09:30 as the end, today's order check would accept it against 09:00 and send 09:00 to 09:30. Against 14:00 it is refused, as it should be.

`startTimeSelected` fails in the opposite direction. After the same move to 14:00, going back to 09:00 before the render compares 09:00 with `*shown_.start`, finds them equal and returns without sending anything, so the task stays at 14:00. With the store's dates the start is 14:00, the picked time differs, the duration is one hour, and 09:00 to 10:00 is sent. The duration is also at risk today, because it is computed from the same old pair.

`allDaySwitched` uses `shown_.start` to choose the day on which the noon start falls. If the start has just moved from March 15 to March 20 and the render has not run, switching all-day off builds the hour on March 15 and moves the task back. The base has to come from the state as well, and the fallback to `now()` for a task without a start stays as it is.

The day picker has a related problem with a longer window. Its `selectorContent` callback runs on request, but the `selected` value is computed in the capture, at render time. For a task without an effective start, that is `now()` at the last render. If the editor is left open from the evening of March 14 until the next morning and nothing triggers a render, the picker opens with March 14 selected, while past dates are disabled in it. Computing the value inside the callback selects March 15.

I read the dates through `project`, since it already turns a state into a `Shown` and evaluates the effective start against the clock. The handlers and the render then share one definition of these dates. One alternative is to force a render after each `send`, but that would tie the handlers to drawing and would not help with the clock. Another is to overwrite `shown_` inside the handlers, but then it would no longer say what was last rendered. A local copy in each handler is simpler, and it cannot change while the action is being processed.

These reads need a guard. The bindings skip a source whose `isPresent()` is false, so I take that as the condition for reading state, instead of `hasStore()`, which only says that a store was given. When there is no state, the two time handlers and the switch-off path return without sending. Switching all-day on needs no dates and still sends its action directly.

The day picker must return a widget whatever happens, so it cannot just return early. There I fall back to `shown_`, which keeps the last rendered dates useful for that one purpose. The comment at its assignment has to say so, because it now claims that the handlers need the dates on screen. The overview comment at the top also says that new times come mostly from `shown_`, and that has to change with the code.

The existing rules must survive. An unchanged start sends nothing, and an unchanged end is still checked before the order, so it causes neither an action nor a warning. An end equal to the start is still refused, because the comparison stays strict. Once the render has caught up, `shown_` and the state hold the same start and end, so ordinary use gives the same results as today. The start and end time panels keep the times captured by the render; their answers are now checked against the current state when they arrive.

A test should call the handlers in succession without flushing the render scheduler in between. Starting from 09:00 to 10:00, it should pick the start 14:00 and then the end 16:00, and expect 14:00 to 16:00. A second case should pick 14:00 and then 09:00 as the start and expect 09:00 to 10:00. A third should change the start day, switch all-day off at once and expect noon on the new day. For the picker, a clock that advances between the render and the opening should give the later day as `selectedDate` when the task has no start.

@@ -2,9 +2,10 @@
  * Shows and edits when a task takes place: an all-day switch, a date button and a row with start
  * and end times. State flows one way: project picks the dates out of the editor's state, render
  * stores them in shown_ and gives every control new props. Input flows back through the tap and
- * selection handlers, which work out new times, mostly from shown_, and send actions to the store.
- * The handlers do not touch the controls themselves; the result appears when the changed state is
- * rendered.
+ * selection handlers, which work out new times from the store's state at that moment and send
+ * actions to it. Rendering waits for the event loop, so shown_ can lag behind the store and is no
+ * base for new times. The handlers do not touch the controls themselves; the result appears when
+ * the changed state is rendered.
  */
 #include "app/Sources/TaskEditor/TaskEditorDateSection.hpp"
 
@@ -111,7 +112,8 @@
 }
 
 void TaskEditorDateSection::render(const Shown& value, const UI::Transaction& tx) {
-  // Kept for the handlers, which run later and need the dates that are on screen.
+  // Kept for the day picker, which falls back to these dates when the store has no state to read.
+  // The handlers read the store instead, since it may have moved on since this render.
   shown_ = value;
   const auto calendar = Platform::Calendar::autoupdatingCurrent();
   box_->item("allDay")->setShown(value.start.has_value(), tx);
@@ -130,14 +132,16 @@
          return look;
        }(),
        .selectorContent =
-           [this, selected = value.effectiveStart.value_or(now())] {
-             // The picker is made on request, not on each render, and starts from the day captured
-             // by the latest render, or from now when there is none. Clearing is sent with
-             // animation, choosing a day without.
+           [this] {
+             // The picker is made on request, not on each render, and starts from the effective
+             // start at that moment, or from now when there is none. Both depend on the clock, so
+             // a day captured by the render could be yesterday by the time the panel opens.
+             // Clearing is sent with animation, choosing a day without.
+             const Shown current = store_.isPresent() ? project(store_->state()) : shown_;
              return std::make_unique<DatePickerView>(DatePickerView::Props{
                  .allowPastDates = false,
                  .isInsideOverlay = true,
-                 .selectedDate = selected,
+                 .selectedDate = current.effectiveStart.value_or(now()),
                  .showDisplayHighlight = false,
                  .onClear = [this] { send(F::ClearStartDateButtonTapped{}, true); },
                  .onDateSelected = [this](Platform::Date day) { send(F::DateSelected{day, std::nullopt}, false); }});
@@ -196,7 +200,10 @@
     return;
   }
   const auto calendar = Platform::Calendar::autoupdatingCurrent();
-  const Platform::Date base = shown_.start.value_or(now());
+  if (!store_.isPresent()) return;
+  // The day comes from the store, because a day picked a moment ago may not be rendered yet.
+  const Shown current = project(store_->state());
+  const Platform::Date base = current.start.value_or(now());
   // Calendar arithmetic can fail to give a date, hence the fallbacks: the present moment for the
   // start, and 3600 seconds after the start for the end.
   const Platform::Date start = calendar.dateBySettingHour(allDayStartHour, 0, 0, base).value_or(now());
@@ -205,25 +212,32 @@
   send(F::UpdateTaskTimes{start, end}, true);
 }
 
-// Moves the whole span and keeps its length: with 10:00 to 11:30 on screen, picking 14:00 sends
+// Moves the whole span and keeps its length: with 10:00 to 11:30 in the store, picking 14:00 sends
 // 14:00 to 15:30. The end therefore stays after the start if it was so before. Without both dates,
-// or with an unchanged start, nothing is sent.
+// or with an unchanged start, nothing is sent. A second pick that arrives before the first is
+// rendered moves the span that the first one left.
 void TaskEditorDateSection::startTimeSelected(Platform::Date newStart) {
-  if (!shown_.start || !shown_.end) return;
-  const double duration = shown_.end->timeIntervalSince(*shown_.start);
-  if (newStart == *shown_.start) return;
+  if (!store_.isPresent()) return;
+  const Shown current = project(store_->state());
+  if (!current.start || !current.end) return;
+  if (newStart == *current.start) return;
+  const double duration = current.end->timeIntervalSince(*current.start);
   send(F::UpdateTaskTimes{newStart, newStart.addingTimeInterval(duration)}, false);
 }
 
 void TaskEditorDateSection::endTimeSelected(Platform::Date newEnd) {
-  if (!shown_.start || !store_.hasStore()) return;
-  // Compared with the store's current end rather than shown_, and before the order check, so
-  // picking the same end again causes neither an action nor a warning.
-  if (store_->state().task.endDate == newEnd) return;
+  if (!store_.isPresent()) return;
+  // The action below carries the start too, so it must be the one the task has now; an older one
+  // would undo a start picked just before.
+  const Shown current = project(store_->state());
+  if (!current.start) return;
+  // Compared before the order check, so picking the same end again causes neither an action nor a
+  // warning.
+  if (current.end == newEnd) return;
   // The end must be strictly later: with a start at 10:00, an end at 10:00 is refused and 10:01 is
   // accepted. The start is never moved to make room.
-  if (*shown_.start < newEnd) {
-    send(F::UpdateTaskTimes{*shown_.start, newEnd}, false);
+  if (*current.start < newEnd) {
+    send(F::UpdateTaskTimes{*current.start, newEnd}, false);
     return;
   }
   // Nothing is sent here, so the task keeps its former end.
